The time limits in the node test helpers are fixed, so under a sanitizer or on a crowded machine a healthy node can miss one and fail its test. Let whoever runs the tests set QV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every time limit these helpers apply, including the connect deadline. A limit of zero must stay zero. With the variable unset or empty, the limits stay as they are today. Any other value should be reported on standard error and leave the limits unscaled, so that a typo is noticed.

These helpers bound their waits in three places. wait_until computes its deadline as platform::monotonic_ms() plus timeout_ms, closed_by_peer does the same, and RunningNode::connect passes platform::monotonic_ns() plus 1'000'000'000 to connect_socket. Each figure is either what the caller passed or a constant in the code, and nothing about the machine enters into it. A node that is correct but several times slower, for example under a sanitizer, can therefore run out of time although nothing is wrong with it.

Raising the defaults is the obvious alternative, but it suits this need badly. wait_until defaults to 10'000 ms, and a larger default would make every real hang slower to report on a fast machine. It would also miss callers that pass their own limit, as well as the one-second connect deadline. Whether the machine is slow is a property of the run and not of a test, so an environment variable is the right place for it. The test support already takes that route with QV_KEEP_TEST_DIRS, and this way no signature has to change.

I want the multiplication to happen once, where a duration becomes a deadline. The RunningNode waits probably all go through wait_until, so scaling inside wait_until covers them, while scaling in the callers as well would apply the factor twice. closed_by_peer and connect compute their own deadlines and need the same treatment. A file-local scaled_timeout serves both units, because multiplying by a whole number works the same way for milliseconds and nanoseconds.

Take a scale of 4. Today wait_until with 10'000 gives up 10'000 ms after it starts, whatever the environment says; with the factor it gives up after 40'000 ms. The connect deadline goes from 1'000'000'000 ns to 4'000'000'000 ns. A condition that holds early still returns at the first poll that sees it, so passing tests do not become slower merely because the limit is larger. With the variable unset the factor is 1, and each sum is the one computed today.

Zero matters as a limit in its own right. The admission test expects closed_by_peer with 0 to be false and the start-stop test expects it to be true, so both ask about the state right now. Multiplication keeps 0 at 0, whereas adding a fixed grace period would turn those checks into waits. A check that passes a positive limit and expects the condition not to hold does take proportionally longer under a scale. That is inherent in the option and only affects runs that ask for it, though any such test that races a node timeout of its own still has to be checked before a large factor is used.

The value needs strict parsing. std::from_chars into an unsigned rejects a sign, leading blanks and overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "4x" does not pass as 4: it prints one line on standard error and the factor stays 1. Falling back silently would be worse, because someone who mistypes the value would go on seeing the same timeouts with no hint why. An empty value counts as unset, which matches how QV_KEEP_TEST_DIRS treats it.

I cap the factor at 100. closed_by_peer probably hands its remaining time to poll, which takes an int of milliseconds, and an unlimited factor could push that out of range. At 100, the default of 10'000 ms becomes 1'000'000 ms, which fits easily and is already over sixteen minutes. The factor is read once into a function-local static, whose initialisation is thread-safe, so helpers called from several threads agree on it and the complaint about a bad value appears at most once per process.

The comment in connect promises a one-second deadline, so it has to say that the figure is the one before scaling. A test of this should run in a fresh process for each value, since the factor is fixed at first use. It should pin down that a never-true condition with a limit of 50 ms lasts at least 200 ms at a scale of 4, that a limit of 0 still returns at once, and that "0", "101" and "4x" each print the message and leave the 50 ms limit alone.

@@ -4,10 +4,17 @@
  * stops it by raising the stop request in its configuration's outcome, then waiting for the node
  * to report done. make_test_runtime builds a bare runtime with an engine opened in place for tests
  * that drive it directly; release_test_runtime tears it down with node_deinit.
+ * QV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every time limit here.
  */
 #include "tests/node/support/runtime_test_support.h"
 
 #include <poll.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "node/startup/node_runtime_main.h"
 #include "node/runtime/node_stop.h"
@@ -17,10 +24,39 @@
 
 namespace qv::test {
 
+namespace {
+
+// Keeps scaled limits well inside the int of milliseconds that poll takes.
+constexpr unsigned kMaxTimeoutScale = 100;
+
+// 1 when QV_TEST_TIMEOUT_SCALE is unset or empty; a value that is no scale is named on standard
+// error and counts as 1 too.
+unsigned read_timeout_scale() {
+    const char* text = std::getenv("QV_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    unsigned scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "QV_TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %u\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// A time limit in any unit, stretched for slow runs; 0 stays 0. The scale is read once.
+uint64_t scaled_timeout(uint64_t timeout) {
+    static const unsigned scale = read_timeout_scale();
+    return timeout * scale;
+}
+
+}  // namespace
+
 // Polls every 5 ms and checks once more at the deadline, so a condition that turns true during the
 // last sleep still counts.
 bool wait_until(const std::function<bool()>& done, uint64_t timeout_ms) {
-    const uint64_t deadline = platform::monotonic_ms() + timeout_ms;
+    const uint64_t deadline = platform::monotonic_ms() + scaled_timeout(timeout_ms);
     for (;;) {
         if (done()) return true;
         if (platform::monotonic_ms() >= deadline) return done();
@@ -91,9 +127,9 @@
     QV_ASSIGN_OR_RETURN(platform::SocketAddress address,
                         s.unix_socket_path.empty() ? platform::ip_address(s.listen_host, s.listen_port)
                                                    : platform::unix_address(s.unix_socket_path));
-    // Dials the unix socket when a path is set, otherwise the TCP address, with a one-second
-    // connect deadline.
-    return platform::connect_socket(address, platform::monotonic_ns() + 1'000'000'000);
+    // Dials the unix socket when a path is set, otherwise the TCP address, with a connect deadline
+    // of one second before scaling.
+    return platform::connect_socket(address, platform::monotonic_ns() + scaled_timeout(1'000'000'000));
 }
 
 // True only when a connect succeeded while the node still runs; a node that ended stops the wait
@@ -130,7 +166,7 @@
 bool closed_by_peer(platform::Socket s, uint64_t timeout_ms) {
     // A running peer sends election traffic: skip what it sent before the
     // end of the stream.
-    const uint64_t deadline = platform::monotonic_ms() + timeout_ms;
+    const uint64_t deadline = platform::monotonic_ms() + scaled_timeout(timeout_ms);
     for (;;) {
         const uint64_t now = platform::monotonic_ms();
         pollfd p{s.fd, POLLIN | POLLRDHUP, 0};
